The background dust of the flow part jumps to full sprite size on the first frame of its beat window and vanishes from full size at the end, while the text lines grow in and shrink away. Let the dust swell from nothing at the start of its window and shrink to nothing at the end, so that it no longer pops. Between those short ramps it must look as it does today.

The particle loop in afterLighting skips a system that is outside its beat window and otherwise draws it with a "size" of particleSize_ times model_.sizeFactor(j, beat). For a text system that factor is 0 at both ends of the window, so the text appears and disappears gradually. For the field, FlowModel declares the factor as a constant 1. The whole field therefore goes from not drawn to full size between two frames, and back again when active turns false.

I want a ramp at each end of the field's window, applied where the size is sent. The obvious alternative is to change what sizeFactor returns for the field, but its declared contract is 1 there, and other code may rely on that. Fading through colour or alpha would need a uniform that the particle program probably does not have. The size is already set per system in this loop, so multiplying it there is enough, and the text systems keep the value they get now.

The ramp depends on the position in the window rather than on absolute beats, so it follows the window if its length changes. I use 0.025 of the window at each end, because a text also reaches its full size at 2.5 % of its window. FlowModel already offers linstep and smoothstep, so the new fieldFade takes the smaller of a rising and a falling linstep and smooths the result. Since linstep clamps, a position slightly outside 0 to 1 cannot produce a negative or oversized factor.

With a particleSize_ of 5, the field is drawn today at size 5 at every position for which it is active. With the ramp, position 0 gives 0. Position 0.0125 is halfway up the rise, so smoothstep(0.5) is 0.5 and the size is 2.5. Position 0.5 has both steps at 1, so the factor is exactly 1 and the size stays 5. Position 1 gives 0 again. A text at position 0.75 still gets a factor of 1 and a size of 5, because the extra multiplication applies to FieldSystem alone.

At the exact ends the field now sends a size of 0, which the text systems already do at the ends of their windows, so this is no new kind of value for the program. Some drivers may still draw such points one pixel wide, which is far less noticeable than full sprites. Only the drawn size changes. The particle positions probably do not depend on it, since advection is a separate pass, but that is worth confirming. A test should pin down the field's "size" at both ends, halfway up the rise and in the middle of the window, and should check that a text system's size is unchanged at a position such as 0.75.

@@ -34,6 +34,19 @@
 using namespace ember;
 
 namespace {
+
+// Share of the field's window over which its dust grows to full size at the start, and over which
+// it shrinks again at the end. A text reaches its full size after the same share of its window.
+constexpr float FieldFadeShare = 0.025f;
+
+// Scale of the dust's sprite size at a position 0 ... 1 in the field's window: 0 at both ends,
+// exactly 1 between the two ramps.
+float fieldFade(float position) {
+    const float rise = FlowModel::linstep(0.0f, FieldFadeShare, position);
+    const float fall = 1.0f - FlowModel::linstep(1.0f - FieldFadeShare, 1.0f, position);
+    // The ramps do not overlap, so the smaller one is the one in progress.
+    return FlowModel::smoothstep(std::min(rise, fall));
+}
 
 // A sampler set holding one registered texture under one sampler name of program.
 Ref<SamplerSet> samplersFor(Program* program, const char* texture, const char* sampler) {
@@ -259,9 +272,14 @@
         device->setSamplerSet(particleSamplers_.get());
         for (int32_t j = 0; j < FlowModel::SystemCount; ++j) {
             if (!systems_[j] || !model_.active(j, beat)) continue;
-            // For example, at window position 0.75 sizeFactor is 2 * (1 - 0.5) = 1, giving a
-            // 5-pixel sprite.
-            program->setUniform1f("size", particleSize_ * model_.sizeFactor(j, beat));
+            // For example, at window position 0.75 a text's sizeFactor is 2 * (1 - 0.5) = 1, giving
+            // a 5-pixel sprite.
+            float size = particleSize_ * model_.sizeFactor(j, beat);
+            // The field's sizeFactor is always 1, so its dust would pop in and out at the ends of
+            // its window. For example, at window position 0.0125 the fade is 0.5, giving a
+            // 2.5-pixel sprite.
+            if (j == FlowModel::FieldSystem) size *= fieldFade(model_.windowPosition(j, beat));
+            program->setUniform1f("size", size);
             systems_[j]->draw(device);
         }
     }
